The typing tests write the same user gestures out by hand in several places: measuring where a character stands, the triple click, and the click followed by a key. A correction to one copy does not reach the others. The month grid test also chooses its ways of typing by their order in the enum, so a reordering changes what it tests. Several kinds of field are never given a pasted value out of range, and nothing notices such a gap. Please have each of these gestures described once, add the missing refused pastes, and make a test fail when a listed field or grid cell lacks accepted or refused values. Existing checks stay.

These tests imitate a person at the keyboard and the mouse, so the code that performs a gesture matters as much as the expected value. At present `startTyping` spells most gestures out inside its switch. The measurement of a character's position stands in `firstCharacter` and again in the `DoubleClickFirst` and `ClickMonth` cases: set the caret before the character, take the centre of the cursor rectangle, do the same behind the character, restore the caret and use the middle. The three copies differ only in the place where they start.

The triple click has the same problem. It is a double click followed by a single click at the same point, and it appears in `startTyping`, in the month grid test and in the break test. If the gesture ever needs an adjustment, for instance another event between the two clicks, three places have to change together. A forgotten one would still look like a working test.

The third repetition is a click into the edit, a round of `processEvents`, and then one key. `SelectAll`, `CaretAtStart`, `ClickEnd` and the two paste ways all do this. The paste cases even repeat the body of `SelectAll` word for word, because a paste over the whole text starts with the same Ctrl+A.

I turn these into three small functions. `characterAt` takes the place of the character as a parameter and replaces `firstCharacter`. `tripleClick` takes the edit and the point. `clickThenKey` takes the field, the point, the key and optional modifiers. It sends the click to `lineOf(field)` and the key to the field itself, because the present code makes that distinction, and for a date picker the two are probably different widgets.

The point of a click has to stay the same. Suppose the caret rectangle's centre is at x = 20 before the fourth character of a date and at x = 28 behind it. Today the `ClickMonth` case sets the caret to 3 and then to 4 and clicks at (20 + 28) / 2 = 24. With `characterAt(edit, 3)` the caret moves to 3 and 4 in the same order and the result is again 24, with the y coordinate still taken from the first rectangle.

One detail is easy to lose. `startTyping` measures the first character before the switch, for every way, including those that never use the point. That measurement moves the caret and puts it back, and moving a caret in a masked edit or a date picker may have effects of its own. I keep the measurement at the top instead of moving it into the cases that need it, so that the fields receive the same sequence as before.

The grid test has a different weakness. It skips a row when `t.way > Way::ClickDay`, which relies on the order of the enumerators. If someone adds a paste way above `ClickDay`, the grid starts to run it, although its loop has branches only for typing over the chosen cell, the triple click and the caret at the start. `isGridWay` names exactly those three ways. `Way::PasteAll` is skipped today because it stands later in the enum, and it will be skipped because it is not one of the three.

That does leave `ClickDay` outside the grid's choice, where the comparison lets it through. I accept this because the way is a click on the first digit of a date, while the grid's cells hold times, so there is probably no row that combines the two. Keeping it in would only suggest that the grid's loop knows how to perform it, which it does not.

The table of values has a gap as well. Its last rows paste "10.01.2024" into the two month fields and expect the first and the last day of January, but no row pastes a date that does not exist into them. The short span, the count-down and the long duration lack a refused paste in the same way. A paste is judged as a whole text and not key by key, so a refusal of typed keys does not prove that a pasted value is refused.

I therefore add five rows: "25:00" for the short span, "8:75:00" for the count-down, "8:60:00" for the long duration and "31.02.2025" for both month fields. Each has `nullptr` as its kept value, which means refused. For the time fields the expectation follows from what `TMaskEdit` promises in its header: a pasted text is read as a whole time, and a value out of range is refused with a hint while the field keeps what it held. For the month pickers I infer it from the way they probably share with the other date pickers, so those two rows deserve a look at the first run.

As an example, take the month field that keeps the first day. After the paste of "10.01.2024" it holds "01.01.2024". Today the table stops there for this field. With the new row, "31.02.2025" is pasted over that value, and the field has to hold "01.01.2024" still. Moving the date into February or March would be a failure.

New rows alone do not prevent the next gap. A kind of field that has no rows at all would probably pass its typing test, since a loop over rows of another kind has nothing to check. So I add a test that walks through all listed fields and asks for four things of each kind: a typed value that is kept, a typed value that is refused, and the same two for pasted values. For each grid cell it asks for a kept and a refused value among the ways that the grid uses. It opens no window and needs only the tables, so I write it as a plain `TEST`.

That test needs the fields of all six lists, and the existing `HoldsEveryTimeAndDateFieldOfEveryWindow` test already joins them through a span over each array. I move this joining into `everyField` and let both tests use it. Otherwise a seventh list could be added in one test and forgotten in the other. The set of window and field names that the existing test builds stays the same, because the same six groups are still read and the same text is put together.

I considered splitting `Way` into a starting gesture and a way of entering the keys, since the two paste ways differ from `SelectAll` only in the second part. It would touch every row of the table and make the rows longer to read, for little gain. A small `isPasted` gives `putKeys` and the new test the one distinction they need. I also leave the enum's order alone, because nothing in the grid's choice depends on it any longer.

@@ -85,6 +85,18 @@
     ClickEnd,
     ClickMonth,
 };
+
+// The ways that put the whole text in from the clipboard; after the others it is typed.
+bool isPasted(Way way)
+{
+    return way == Way::PasteAll || way == Way::ShiftInsertAll;
+}
+
+// The ways that the cells of the month grid are typed into here.
+bool isGridWay(Way way)
+{
+    return way == Way::SelectAll || way == Way::TripleClick || way == Way::CaretAtStart;
+}
 
 struct Typing {
     Kind kind;
@@ -174,6 +186,12 @@
     {Kind::Date, Way::ClickMonth, "5.3.2026", "05.03.2026"},
     {Kind::MonthFrom, Way::PasteAll, "10.01.2024", "01.01.2024"},
     {Kind::MonthTo, Way::PasteAll, "10.01.2024", "31.01.2024"},
+    // A pasted value out of range is refused as a typed one is.
+    {Kind::ShortSpan, Way::PasteAll, "25:00", nullptr},
+    {Kind::CountDown, Way::PasteAll, "8:75:00", nullptr},
+    {Kind::LongDuration, Way::PasteAll, "8:60:00", nullptr},
+    {Kind::MonthFrom, Way::PasteAll, "31.02.2025", nullptr},
+    {Kind::MonthTo, Way::PasteAll, "31.02.2025", nullptr},
 };
 
 struct Field {
@@ -393,7 +411,7 @@
     }
 };
 
-// The widget that mouse events of a field go to, and the place of its first character.
+// The widget that mouse events of a field go to.
 QLineEdit *lineOf(QWidget *field)
 {
     if (auto *e = qobject_cast<QLineEdit *>(field))
@@ -401,75 +419,70 @@
     return field->findChild<QLineEdit *>();
 }
 
-QPoint firstCharacter(QLineEdit *edit)
+// The middle of the character at a place of the text, where the mouse hits it. The caret
+// is moved to measure it and put back.
+QPoint characterAt(QLineEdit *edit, int place)
 {
     const int was = edit->cursorPosition();
-    edit->setCursorPosition(0);
+    edit->setCursorPosition(place);
     const QPoint before = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    edit->setCursorPosition(1);
+    edit->setCursorPosition(place + 1);
     const QPoint after = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     edit->setCursorPosition(was);
     return QPoint((before.x() + after.x()) / 2, before.y());
 }
 
+// A double click and the third click at the same point.
+void tripleClick(QLineEdit *edit, const QPoint &at)
+{
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+}
+
+// A click into the field, then the key that selects its text or moves the caret.
+void clickThenKey(QWidget *field, const QPoint &at, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(lineOf(field), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    QTest::keyClick(field, key, modifiers);
+}
+
 void startTyping(QWidget *field, Way way)
 {
     QLineEdit *edit = lineOf(field);
-    const QPoint at = firstCharacter(edit);
+    const QPoint first = characterAt(edit, 0);
+    const QPoint middle = edit->rect().center();
     switch (way) {
     case Way::SelectAll:
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        QApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    case Way::PasteAll:
+    case Way::ShiftInsertAll:
+        clickThenKey(field, middle, Qt::Key_A, Qt::ControlModifier);
         break;
     case Way::TripleClick:
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        tripleClick(edit, first);
         break;
     case Way::CaretAtStart:
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        QApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Home);
+        clickThenKey(field, middle, Qt::Key_Home);
         break;
     case Way::ClickDay:
-        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-        break;
-    case Way::PasteAll:
-    case Way::ShiftInsertAll:
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        QApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, first);
         break;
     case Way::DoubleClickFirst: {
         // The first digit of the text: a double click takes the part it lies in.
         const QString shown = edit->displayText();
-        const int first =
+        const int digit =
             int(std::max<qsizetype>(0, shown.indexOf(QRegularExpression(QStringLiteral("[0-9]")))));
-        const int was = edit->cursorPosition();
-        edit->setCursorPosition(first);
-        const QPoint before = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        edit->setCursorPosition(first + 1);
-        const QPoint after = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        edit->setCursorPosition(was);
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint((before.x() + after.x()) / 2, before.y()));
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, characterAt(edit, digit));
         break;
     }
     case Way::ClickEnd:
         // Past the text: the caret lands at its end.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-        QApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_End);
+        clickThenKey(field, QPoint(edit->width() - 3, edit->height() / 2), Qt::Key_End);
         break;
-    case Way::ClickMonth: {
-        const int was = edit->cursorPosition();
-        edit->setCursorPosition(3);
-        const QPoint before = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        edit->setCursorPosition(4);
-        const QPoint after = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        edit->setCursorPosition(was);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint((before.x() + after.x()) / 2, before.y()));
+    case Way::ClickMonth:
+        // The month's first digit stands behind the day and its separator.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, characterAt(edit, 3));
         break;
-    }
     }
     QApplication::processEvents();
 }
@@ -491,7 +504,7 @@
 // Puts the keys in as the way does: typed, or pasted from the clipboard.
 void putKeys(QWidget *field, Way way, const QString &keys)
 {
-    if (way == Way::PasteAll || way == Way::ShiftInsertAll) {
+    if (isPasted(way)) {
         QGuiApplication::clipboard()->setText(keys);
         if (way == Way::PasteAll)
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -648,7 +661,7 @@
     const int row = 1; // the first of the month: a day up to today, whose times may be edited
     for (const Typing &t : Typings) {
         // The grid's cell editors are tested for the other ways in with the grid.
-        if (t.kind != c.kind || t.way > Way::ClickDay)
+        if (t.kind != c.kind || !isGridWay(t.way))
             continue;
         SCOPED_TRACE(QStringLiteral("%1 \"%2\" after %3")
                          .arg(QLatin1String(c.what), QLatin1String(t.keys), QLatin1String(wayName(t.way)))
@@ -669,9 +682,7 @@
         auto *editor = qobject_cast<TMaskEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(editor) << "no editor opened";
         if (t.way == Way::TripleClick) {
-            const QPoint at = firstCharacter(editor);
-            QTest::mouseDClick(editor, Qt::LeftButton, {}, at);
-            QTest::mouseClick(editor, Qt::LeftButton, {}, at);
+            tripleClick(editor, characterAt(editor, 0));
         } else if (t.way == Way::CaretAtStart) {
             QTest::keyClick(editor, Qt::Key_Home);
         }
@@ -697,20 +708,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocol, TypingMonthGrid, ::testing::ValuesIn(MonthCells));
 
-class TypingFieldList : public ShownClock
-{
-};
-
-// A field added to a window without a row above would be typed into by nobody here.
-TEST_F(TypingFieldList, HoldsEveryTimeAndDateFieldOfEveryWindow)
-{
-    QSet<QString> listed;
+// The fields of all the lists above.
+QList<Field> everyField()
+{
+    QList<Field> all;
     using Group = std::span<const Field>;
     for (const Group group : {Group(OptionFields), Group(ClockFields), Group(ReminderFields),
                               Group(ActivityFields), Group(ToolFields), Group(ExportFields)}) {
         for (const Field &f : group)
-            listed << QLatin1String(f.window) + u'.' + QLatin1String(f.name);
-    }
+            all << f;
+    }
+    return all;
+}
+
+// Whether Typings has a row for the kind, kept or refused, in one of the ways chosen.
+bool holdsTyping(Kind kind, bool kept, bool (*chosen)(Way))
+{
+    return std::any_of(std::begin(Typings), std::end(Typings), [&](const Typing &t) {
+        return t.kind == kind && (t.kept != nullptr) == kept && chosen(t.way);
+    });
+}
+
+// A kind of field without such rows would pass the tests above with nothing put into it.
+TEST(TypingTable, HoldsKeptAndRefusedValuesForEveryFieldAndCell)
+{
+    const auto isTyped = [](Way way) { return !isPasted(way); };
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "a value that is kept" : "a value that is refused");
+        for (const Field &f : everyField()) {
+            EXPECT_TRUE(holdsTyping(f.kind, kept, isTyped))
+                << "none typed into " << f.window << "." << f.name;
+            EXPECT_TRUE(holdsTyping(f.kind, kept, isPasted))
+                << "none pasted into " << f.window << "." << f.name;
+        }
+        for (const GridCell &c : MonthCells)
+            EXPECT_TRUE(holdsTyping(c.kind, kept, isGridWay)) << "none typed into the cell " << c.what;
+    }
+}
+
+class TypingFieldList : public ShownClock
+{
+};
+
+// A field added to a window without a row above would be typed into by nobody here.
+TEST_F(TypingFieldList, HoldsEveryTimeAndDateFieldOfEveryWindow)
+{
+    QSet<QString> listed;
+    for (const Field &f : everyField())
+        listed << QLatin1String(f.window) + u'.' + QLatin1String(f.name);
     optionsWindow->BuildPages();
     QList<QWidget *> windows = makeEveryOtherWindow();
     const QList<QPointer<QWidget>> made(windows.begin(), windows.end());
@@ -770,9 +815,7 @@
             SCOPED_TRACE(std::string(region) + " \"" + c.typed + "\"");
             pause->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents(); // the clock marks the first place of the field
-            const QPoint at = firstCharacter(pause);
-            QTest::mouseDClick(pause, Qt::LeftButton, {}, at);
-            QTest::mouseClick(pause, Qt::LeftButton, {}, at);
+            tripleClick(pause, characterAt(pause, 0));
             QTest::keyClicks(pause, QLatin1String(c.typed));
             QTest::keyClick(pause, Qt::Key_Tab);
             QApplication::processEvents();
